The simulated disk can be told to stop taking data after a given number of bytes, and to refuse opening chosen names, but the I/O system tests exercise neither fault. Cover both. Bytes before the mark must land and later writes must fail with EIO, while syncs, renames and removals keep working. This should also hold for a write the host is holding in real time, and a failed copy must leave its target alone. Check too that write, open, crash and rename faults end with their emulator, because a leaked fault would mislead later tests.

The disk simulation declares two faults that these tests never set: setWriteFaultAfter, a medium that stops taking data after a number of bytes, and setOpenFault, a filter on the names that may be opened. Both have a precise contract in the simulation's header. If either one drifts from its contract, a test elsewhere that relies on it could pass or fail for the wrong reason, and nothing here would point at the cause.

The write fault is easy to confuse with the crash that setCrashAfter injects. Both let the crossing write deliver what still fits and answer EIO afterwards. The difference is what survives: a crash also stops syncs, renames and removals, whereas the write fault leaves them working. So a test that only looks at the short count and the errno cannot tell the two apart. The useful assertions are the ones on FIOSYNC, remove and rename after the mark has been crossed.

For the plain case I put the mark at 5 and write "012", which answers 3. The next write, "34567", has room for two bytes only, so it answers 2, and a further single byte answers ERROR with EIO. Splitting the five bytes over two calls checks that the count carries over from one write to the next, which a single crossing write would not show. I then sync, close, remove another file and rename the cut file over an existing one, which must end up holding "01234".

I also check that room() still answers -1 at that point. A worn medium is not a full disk, so the two limits must stay separate, and the errno of the refused write is EIO rather than ENOSPC. Setting the mark back to -1 ends the fault, and a whole file written afterwards through the fixture's writeFile confirms it.

The copy test belongs to the same subject. It already requires the old target to survive a sync fault, and then lets the copy through once setSyncFault(false) is called. A medium that gives up partway is another way for a copy to be incomplete. With a source of 5000 bytes and the mark at 4000, the copy cannot be whole, so it must answer ERROR and dst.bin must still read "old target". Today the test goes straight from the sync fault to the successful copy. I put the new case between them, so the existing success check and the count of two files at the end now also follow a failed write.

For the open fault, the contract says that a matching name fails with EIO whether the file is there or not, creates included. I therefore use one existing name and one missing name, and try both open and creat on each. A missing file would normally give ENOENT on open, so checking for EIO matters there. The host side matters as well: a refused creat must not empty bad.bin, which still reads "data", and must not leave missing.bin behind.

The filter receives the path as the caller gave it. That makes a relative name and its absolute spelling two different inputs, even though they lead to the same file. I pin this down by opening the absolute path of bad.bin while the filter matches only the relative one, and reading its four bytes. It is a small point, but somebody writing a filter can easily trip over it. It also shows that the fault leaves other names alone.

The lifetime test is the weakest spot in the present lines. Its first emulator sets the room to 0 and turns the sync fault on, and the second emulator then writes one byte and syncs. If the write fault, the crash mark, the open filter or the rename filter survived into the next emulator, this test would not notice, because none of them is ever set. The header promises that every setting is forgotten when a new emulator boots.

I set those four after the existing open of the application folder, because an always-true open filter set earlier would break that assertion. While the filter is in place, creat("x") must answer ERROR, which proves that the open fault was live before the emulator went away. In the second emulator the same creat has to work for the write of one byte to answer 1, and that write also rules out a leftover write mark or crash mark of 0. Only the rename filter needs an extra call, so I rename "x" to "y" after the close.

The last case is real time, where a write waits for the host off the CPU and its limit is probably accounted for separately from its landing. The held FIFO and spawnWriter already serve this kind of test, so I reuse them instead of building another slow file. With a mark of 50 and a writer of 80 bytes, the writer must be told 50 and the reader must get exactly the first 50 bytes of the pattern.

Releasing the FIFO straight after spawning the writer would be wrong, because the writer may still be in its open and the write would never be held. I give the disk a room of 1000 and wait until room() drops, as the neighbouring real-time test does, with the same bound against a hang. I assert only that the room is below 1000 at that moment. The exact figure under two limits at once is not what this test is about.

I create the file for the later write before setting the mark, so the test does not depend on how a create behaves on a worn medium. Once the held write has landed, one byte to that file must fail with EIO, and removing the file must still succeed. Considering all of this, I keep the existing assertions as they are and add no helper: the paired checks on the answer and on errnoGet match the neighbouring tests and read clearly enough.

@@ -208,6 +208,28 @@
   EXPECT_EQ(hostRead(disk.apps / "keep.bin"), "01234");
 }
 
+// Unlike a crash, a medium that takes no more data still syncs, renames and removes.
+TEST_F(IoSys, AWriteFaultKeepsTheBytesBeforeItsMarkAndStopsLaterWritesAlone) {
+  ASSERT_TRUE(writeFile("keep.bin", "kept"));
+  ASSERT_TRUE(writeFile("old.bin", "old"));
+  int fd = vx::creat("cut.bin", O_WRONLY);
+  vx::disksim::setWriteFaultAfter(5);
+  EXPECT_EQ(vx::write(fd, "012", 3), 3);
+  EXPECT_EQ(vx::write(fd, "34567", 5), 2);
+  EXPECT_EQ(vx::write(fd, "5", 1), vx::ERROR);
+  EXPECT_EQ(vx::errnoGet(), EIO);
+  EXPECT_EQ(vx::disksim::room(), -1);
+  EXPECT_EQ(vx::ioctl(fd, vx::FIOSYNC, 0), vx::OK);
+  EXPECT_EQ(vx::close(fd), vx::OK);
+  EXPECT_EQ(vx::remove("old.bin"), vx::OK);
+  EXPECT_EQ(vx::rename("cut.bin", "keep.bin"), vx::OK);
+  EXPECT_EQ(hostRead(disk.apps / "keep.bin"), "01234");
+
+  vx::disksim::setWriteFaultAfter(-1);
+  EXPECT_TRUE(writeFile("cut.bin", "whole"));
+  EXPECT_EQ(hostRead(disk.apps / "cut.bin"), "whole");
+}
+
 TEST_F(IoSys, CopyReplacesItsTargetOnlyWhenTheWholeCopyWent) {
   ASSERT_TRUE(writeFile("src.bin", std::string(5000, 's')));
   ASSERT_TRUE(writeFile("dst.bin", "old target"));
@@ -221,6 +243,11 @@
   EXPECT_EQ(hostRead(disk.apps / "dst.bin"), "old target");
 
   vx::disksim::setSyncFault(false);
+  vx::disksim::setWriteFaultAfter(4000);
+  EXPECT_EQ(vx::copy("src.bin", "dst.bin"), vx::ERROR);
+  EXPECT_EQ(hostRead(disk.apps / "dst.bin"), "old target");
+
+  vx::disksim::setWriteFaultAfter(-1);
   EXPECT_EQ(vx::copy("src.bin", "dst.bin"), vx::OK);
   EXPECT_EQ(hostSize(disk.apps / "dst.bin"), 5000);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.apps), {}), 2);  // no leftovers
@@ -237,6 +264,30 @@
   EXPECT_EQ(vx::rename("new.tmp", "data.ee"), vx::OK);
   EXPECT_EQ(hostRead(disk.apps / "data.ee"), "new");
   EXPECT_EQ(hostSize(disk.apps / "new.tmp"), -1);
+}
+
+// The filter sees the name as the caller gave it: another spelling of the same path is not refused.
+TEST_F(IoSys, AnOpenFaultRefusesTheNamesItsFilterPicksWhetherTheyExistOrNot) {
+  ASSERT_TRUE(writeFile("bad.bin", "data"));
+  vx::disksim::setOpenFault([](const char* name) {
+    return std::strcmp(name, "bad.bin") == 0 || std::strcmp(name, "missing.bin") == 0;
+  });
+  for (const char* name : {"bad.bin", "missing.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vx::open(name, O_RDONLY, 0), vx::ERROR);
+    EXPECT_EQ(vx::errnoGet(), EIO);
+    EXPECT_EQ(vx::creat(name, O_WRONLY), vx::ERROR);
+    EXPECT_EQ(vx::errnoGet(), EIO);
+  }
+  EXPECT_EQ(hostRead(disk.apps / "bad.bin"), "data");
+  EXPECT_EQ(hostSize(disk.apps / "missing.bin"), -1);
+  int fd = vx::open("/HD1/Varnholt/Applications/bad.bin", O_RDONLY, 0);
+  char bytes[8];
+  EXPECT_EQ(vx::read(fd, bytes, sizeof bytes), 4);
+  vx::close(fd);
+
+  vx::disksim::setOpenFault(nullptr);
+  EXPECT_TRUE(writeFile("bad.bin", "new"));
 }
 
 // A rename that answers OK lasts a power cut: the folder that holds the new name is synced, also
@@ -274,6 +325,11 @@
     vx::disksim::setRoom(0);
     vx::disksim::setSyncFault(true);
     ASSERT_GE(vx::open("/HD1/Varnholt/Applications", O_RDONLY, 0), 0);
+    vx::disksim::setWriteFaultAfter(0);
+    vx::disksim::setCrashAfter(0);
+    vx::disksim::setRenameFault([](const char*, const char*) { return true; });
+    vx::disksim::setOpenFault([](const char*) { return true; });
+    EXPECT_EQ(vx::creat("x", O_WRONLY), vx::ERROR);
   }
   vx::Emulator emu{disk.config()};
   EXPECT_EQ(vx::disksim::room(), -1);
@@ -282,6 +338,7 @@
   EXPECT_EQ(vx::write(fd, "x", 1), 1);
   EXPECT_EQ(vx::ioctl(fd, vx::FIOSYNC, 0), vx::OK);
   vx::close(fd);
+  EXPECT_EQ(vx::rename("x", "y"), vx::OK);
 }
 
 }  // namespace
@@ -510,6 +567,33 @@
   EXPECT_EQ(vx::disksim::room(), 920);
 }
 
+// A held write that crosses the mark of a write fault delivers what still fits, as any other does.
+TEST(IoSysLifetime, AHeldWriteThatCrossesAWriteFaultAnswersWhatLanded) {
+  disk_fixture::TempDisk disk;
+  vx::Emulator emu{realTime(disk)};
+  HeldFifo fifo(disk.apps / "held", true);
+  ASSERT_TRUE(fifo.ok());
+  const int later = vx::creat("later", O_WRONLY);
+  ASSERT_GE(later, vx::kFirstFileDescriptor);
+  vx::disksim::setRoom(1000);
+  vx::disksim::setWriteFaultAfter(50);
+  const vx::SEM_ID done = vx::semCCreate(vx::SEM_Q_FIFO, 0);
+  const std::string bytes = disk_fixture::pattern(80, 'a');
+  ssize_t wrote = -1;
+  spawnWriter(emu, bytes, wrote, done);
+  // The write waits in the full FIFO once it has taken room (the bound guards against a hang).
+  for (int i = 0; i < 3000 && vx::disksim::room() == 1000; ++i) vx::taskDelay(10);
+  EXPECT_LT(vx::disksim::room(), 1000);
+  fifo.release();
+  ASSERT_EQ(vx::semTake(done, 60 * vx::sysClkRateGet()), vx::OK);
+  EXPECT_EQ(wrote, 50);
+  EXPECT_EQ(fifo.taken(), bytes.substr(0, 50));
+  EXPECT_EQ(vx::write(later, "x", 1), vx::ERROR);
+  EXPECT_EQ(vx::errnoGet(), EIO);
+  EXPECT_EQ(vx::close(later), vx::OK);
+  EXPECT_EQ(vx::remove("later"), vx::OK);
+}
+
 // A task deleted while the host holds its open leaves no file open behind the table's back: the
 // work that opened it enters it, as the call would have.
 TEST(IoSysLifetime, AFileOpenedForATaskDeletedMeanwhileIsInTheTable) {
